At high zoom, the frame of a floating transform can extend so far beyond the view that its lines break up into separate dots. Lines should stay unbroken across the view however long they are, without slowing drawing, and shorter lines should look as they do now.

`Line` takes one step per pixel of the longer axis, which leaves no gaps, but it limits the step count to `kMaxLineSteps`, 65536. A longer line spreads those steps over its whole length, including the stretch far outside the image. The cap bounds the time at the cost of the only part the user can see. The conversion to `int` also happens before `std::min`, so a length beyond the range of `int` is undefined behaviour rather than capped.

Raising the cap would only move the threshold and cost more time on dots that `FillRect` discards. I prefer to limit where the line is walked. `ClipAxis` narrows the parameter range to the part where a coordinate lies between 0 and `kDrawLimit`, also 65536. `Line` applies it to both axes and returns if nothing remains. I use a fixed limit because it leaves the signature of `Line` and its calls alone; it assumes that no display image is larger than 65536 pixels on either axis, which is surely true of a canvas window.

Moving the endpoints to the clip border would be simpler, but it would shift the sampling positions and could change single pixels on lines that merely start outside the view. So I keep the full step count as a `double` and walk only the step indices inside the range, rounded outwards by at most one step at each end. Each visible dot of a line under the old cap then keeps its parameter value. The loop counter stays an `int`, because the clipped range spans about 65536 steps at most. Coincident endpoints still give zero steps and a single dot when the point is inside the limit.

Take a line from (-100000, 50) to (100000, 50). Today its 200000 pixels get 65536 steps, so the dots are about three pixels apart. With clipping, the walk starts at step 100000, where x is 0, and advances one pixel at a time up to about x = 65536. The line from (0, 0) to (10, 4) still takes 10 steps and sets 11 pixels. A test should check that the long line fills every pixel of its row in a small image, that its reverse does too, and that a line wholly at negative y sets nothing.

@@ -21,8 +21,20 @@
 constexpr TBpp32 kHandleFill = 0xffffffffu;
 constexpr TBpp32 kHandleEdge = 0xff202020u;
 constexpr int kHandleHalf = 3;
-// A frame far outside the view at a high zoom still ends in reasonable time.
-constexpr int kMaxLineSteps = 1 << 16;
+// No display image reaches past this on either axis. Lines are walked only between 0 and here, so
+// a frame far outside the view at a high zoom still ends in reasonable time.
+constexpr double kDrawLimit = 1 << 16;
+
+// Narrows t0 .. t1 to where start + delta * t lies in 0 .. kDrawLimit; false when nothing is left.
+bool ClipAxis(double start, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return start >= 0.0 && start <= kDrawLimit;
+    const double ta = -start / delta, tb = (kDrawLimit - start) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
 
 TPointD InView(const CMangaView& view, const TPointD& doc)
 {
@@ -34,12 +46,17 @@
 void Line(CImage32& target, const TPointD& a, const TPointD& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipAxis(a.x, dx, t0, t1) || !ClipAxis(a.y, dy, t0, t1))
+        return;
     // One step per pixel of the longer axis leaves no gaps: from (0, 0) to (10, 4) takes 10 steps
-    // and sets 11 pixels. Beyond the cap the dots spread apart.
-    const int steps = std::min(kMaxLineSteps, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
-    for (int i = 0; i <= steps; ++i) {
+    // and sets 11 pixels. Steps are counted over the whole line, so clipping moves no dot.
+    const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
+    const double first = std::floor(t0 * steps);
+    const int count = static_cast<int>(std::ceil(t1 * steps) - first);
+    for (int i = 0; i <= count; ++i) {
         // Both ends may coincide, and then a single dot is drawn without dividing by zero.
-        const double t = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        const double t = steps == 0.0 ? 0.0 : (first + i) / steps;
         (void)target.FillRect(static_cast<int>(std::floor(a.x + dx * t)), static_cast<int>(std::floor(a.y + dy * t)),
                               1, 1, kLineColour);
     }
